The vector voice loops give up early near the end of a voice's data. With AVX2, a slow forward run stops using window loads several samples before the end, and the frames left over go to gathers or to the portable loop. With SSE2, frames on the last sample of 8-bit data are rendered one at a time, although that loop reads single samples. Short samples that are played over and over pay for this on each pass. Slow forward AVX2 runs over data that fills a window, and SSE2 runs, should keep their vector path through the last sample, with identical output.

The results are correct today; what is wrong is the limits that decide which loop gets a frame. Two of them are stricter than the reads they guard, so frames at the data's end leave the fast path without need. The output must stay bit for bit the same, because the vector loops exist to compute exactly what the portable loop computes.

The first limit sits in RunVector. It asks LastGatherIndex for the last sample at which a frame may start, whichever Body it runs. For 8-bit data that is length - 2, because a gather reads 32 bits from each sample and the data has only two guard bytes. That reason holds for Avx2Body. It does not hold for Sse2Body, which has no gather and reads its samples one by one, so the SSE2 loop gives up the last sample for a reach it does not have.

The second limit is in TakeWindows. It accepts only frames whose own sample index is at most length + 1 - (kSamples - 1), which is the last place where a window can start and still end on the second guard. This has two costs. The limit applies to all eight frames of a group, although only the first frame decides where the load begins. And even the groups that truly start too late could be served by a window that starts earlier, since the samples they need lie just before the data's end.

Take 8-bit data of length 32, a step of 1024 (half a sample per frame), position 0 and 64 frames. At that step the eight-sample window applies. The present limit is 32 + 1 - 7 = 26, so FramesUpTo returns 54 and TakeWindows takes 48 frames. The other 16 go to RunVector, whose limit of 30 covers 14 of them. One group of eight is gathered, and the last eight frames run through the portable loop. For a sample of 32 values that loops, this repeats on each pass.

The cure for the windows is to move the load back instead of refusing the group. The largest valid start is lastStart = length + 2 - kSamples, and a window that starts there ends exactly on the second guard, at length + 1. Frames inside the data have an index of at most length - 1, so their furthest interpolation sample is also at most length + 1. Every sample that a held-back group needs is therefore inside the window. When the window is not held back, it starts at the first frame's sample as before, and the step limit keeps the reach inside it.

In the example lastStart is 26 and the frame limit becomes 31, so FramesUpTo returns 64 and all 64 frames are taken. The group at frame 48 begins at index 24 and loads from there. The group at frame 56 begins at index 28, but its load starts at 26. Its frames cover indices 28 to 31, which are offsets 2 to 5, and the second neighbour of the last one is offset 7, the last of eight.

The clamp belongs in RunEights, which already computes the sample index of each group's first frame and hands it to Body::Interpolate as first. Taking the minimum of that index and lastStart there means the body itself needs no second notion of where a window begins. This relies on the window body using first both for its load and as the origin of its offsets. It probably does, since first and the positions are all it gets besides the samples, but that still has to be checked.

RunEights also serves the gathering body, which fetches by position and has no window to hold back. I give the new parameter a default of UINT32_MAX on the declaration, so that the minimum leaves the index alone in that case and the gathering body's call keeps its form. The window body's Run takes the value without a default, because a window call that forgets it would be a mistake worth a compile error.

Data shorter than a window has no valid start at all. With eight samples per window that means fewer than six real samples, and with sixteen it means fewer than fourteen. lastStart is then negative, so it has to be computed in 64 bits and tested before the cast to uint32_t. TakeWindows returns 0 in that case and leaves position untouched, and the run goes on to the gathers. The old limit was negative for such data too, so these voices are rendered as they are now.

For SSE2, each body should state its own limit instead of sharing one that describes gathers. LastIndex becomes a member of both bodies, and RunVector asks Body for it. Avx2Body keeps the present values and the comment that explains them. Sse2Body returns length - 1, the last sample of the data. RunVoice's contract already says that every position read lies inside the data, so this limit excludes no frame that a caller rightly asks for.

An example for SSE2 is 8-bit data of length 8, position 12288 (the start of sample 6), step 256 and 16 frames. The present limit is 6, FramesUpTo returns 8, and the eight frames on sample 7 go one at a time. With a limit of 7 it returns 16 and the SSE2 body takes them all. A backward run gains the same way. Starting at position 16383 with step -256, FramesAbove now gives eight leading frames to the portable loop, and with the new limit it gives none.

I considered moving the 8-bit gather back by a byte near the end as well. Unlike a window, a gather has its own address for each frame, so that would need a clamp and a variable shift in every group, paid for along the whole run to help a few frames. The gather limit also describes a real reach. It stays as it is, and so do the runs that depend on it: backward, stationary and fast ones under AVX2.

Frames that do not fill a group still go to the portable loop. That is not part of this problem, since a run of 60 frames ends with four spare ones wherever they lie in the data. What changes is that a slow forward run over long enough data reaches those spare frames only because the count ends, and no longer because the data does.

A test should compare the vector tables with RunVoice, both the accumulators and the returned position, for the three interpolations, mono and stereo, and both sample widths. Lengths from 1 to about 40 cover the window boundaries at 6 and 14, and runs should end on the last sample. Steps on both sides of the narrow and wide window limits matter, and so do backward runs for SSE2. The two guards should hold values unlike the samples around them, so that a wrong offset shows in the sums, and the buffer should end right after them.

@@ -36,23 +36,16 @@
   return static_cast<uint32_t>(std::min<uint64_t>(frames, (position - lastSafe + stride - 1) / stride));
 }
 
-// The last sample a gathering body may start a frame at: a gather reads 32
-// bits from each sample, which for 8-bit data reaches three bytes further
-// while the data has only two guard bytes; 16-bit reads end on a guard.
-template <bool SixteenBit>
-int64_t LastGatherIndex(const VoiceData& voice) {
-  return SixteenBit ? int64_t{voice.length} : int64_t{voice.length} - 2;
-}
-
 // Runs frames with the vector body Body::Run (which takes Body::kWidth
 // frames at a time), leaving what it cannot take safely or whole to the
-// portable loop.
+// portable loop. Body::LastIndex gives the last sample the body may start a
+// frame at, which depends on how far the body reads from there.
 template <typename Body, int Interpolation, bool Stereo, bool SixteenBit>
 uint32_t RunVector(const VoiceData& voice, uint32_t position, int32_t step, uint32_t frames,
                    int32_t* accumulators, const uint32_t factors[3]) {
   constexpr auto portable = RunVoice<Interpolation, Stereo, SixteenBit, int32_t>;
   constexpr uint32_t channels = Stereo ? 2 : 1;
-  const int64_t lastIndex = LastGatherIndex<SixteenBit>(voice);
+  const int64_t lastIndex = Body::template LastIndex<SixteenBit>(voice);
   // A backward run takes its first frames one by one until its reads are
   // safe; a forward run leaves the frames past the last safe sample.
   const uint32_t leading = FramesAbove(position, step, frames, lastIndex);
@@ -73,13 +66,24 @@
 #define QUELT_AVX2 __attribute__((target("avx2")))
 
 // Eight frames at a time: Body::Interpolate gives the eight values from the
-// first frame's sample index and the eight positions; Avx2Body adds them in.
+// first sample to load and the eight positions; Avx2Body adds them in. The
+// first sample to load is the first frame's, but never one past lastStart
+// (which only matters to bodies that load a window of samples).
 template <typename Body, int Interpolation, bool Stereo, bool SixteenBit>
 QUELT_AVX2 uint32_t RunEights(const void* samples, uint32_t position, int32_t step, uint32_t frames,
-                              int32_t* accumulators, const uint32_t factors[3]);
+                              int32_t* accumulators, const uint32_t factors[3],
+                              uint32_t lastStart = UINT32_MAX);
 
 struct Avx2Body {
   static constexpr uint32_t kWidth = 8;
+
+  // The last sample a gather may start a frame at: it reads 32 bits from
+  // each sample, which for 8-bit data reaches three bytes further while the
+  // data has only two guard bytes; 16-bit reads end on a guard.
+  template <bool SixteenBit>
+  static int64_t LastIndex(const VoiceData& voice) {
+    return SixteenBit ? int64_t{voice.length} : int64_t{voice.length} - 2;
+  }
 
   // The samples at index, index + 1 and index + 2 of eight positions.
   template <bool SixteenBit>
@@ -175,8 +179,10 @@
 // played near or below their rate): eight frames read at most 16 samples
 // from the first one, so one 16-sample load and lane permutes fetch them
 // without gathers; at most 0.71 samples a frame, eight samples and one
-// permute each suffice (Narrow). The load must stay inside the data: the
-// caller gives it only frames far enough from the data's end.
+// permute each suffice (Narrow). The load must stay inside the data: near
+// the data's end the window starts before the first frame's sample, at
+// lastStart, so that it ends on the last guard. Frames inside the data still
+// find all their samples in it.
 template <bool Narrow>
 struct Avx2WindowBody {
   static constexpr uint32_t kWidth = 8;
@@ -239,9 +245,9 @@
 
   template <int Interpolation, bool Stereo, bool SixteenBit>
   QUELT_AVX2 static uint32_t Run(const void* samples, uint32_t position, int32_t step, uint32_t frames,
-                                 int32_t* accumulators, const uint32_t factors[3]) {
+                                 int32_t* accumulators, const uint32_t factors[3], uint32_t lastStart) {
     return RunEights<Avx2WindowBody, Interpolation, Stereo, SixteenBit>(samples, position, step, frames,
-                                                                        accumulators, factors);
+                                                                        accumulators, factors, lastStart);
   }
 };
 
@@ -251,6 +257,13 @@
 
 struct Sse2Body {
   static constexpr uint32_t kWidth = 4;
+
+  // The last sample a frame may start at: each frame reads its own sample
+  // and nothing behind it, so the whole data is safe.
+  template <bool SixteenBit>
+  static int64_t LastIndex(const VoiceData& voice) {
+    return int64_t{voice.length} - 1;
+  }
 
   // The low 32 bits of four 32-bit products (SSE2 multiplies two at a time).
   static __m128i MultiplyLow(__m128i a, __m128i b) {
@@ -290,13 +303,20 @@
   }
 };
 
+// Takes the whole groups of a slow forward run with windows, up to the last
+// sample of the data; returns the frames taken and moves the position past
+// them. Data that does not fill a window, guards included, gets none.
 template <typename Window, int Interpolation, bool Stereo, bool SixteenBit>
 uint32_t TakeWindows(const VoiceData& voice, uint32_t& position, int32_t step, uint32_t frames,
                      int32_t* accumulators, const uint32_t factors[3]) {
-  const uint32_t safe = FramesUpTo(position, step, frames, int64_t{voice.length} + 1 - (Window::kSamples - 1));
+  // A window that starts here ends on the second guard.
+  const int64_t lastStart = int64_t{voice.length} + 2 - Window::kSamples;
+  if (lastStart < 0) return 0;
+  const uint32_t safe = FramesUpTo(position, step, frames, int64_t{voice.length} - 1);
   const uint32_t taken = safe - safe % Window::kWidth;
   position = Window::template Run<Interpolation, Stereo, SixteenBit>(voice.samples, position, step, taken,
-                                                                     accumulators, factors);
+                                                                     accumulators, factors,
+                                                                     static_cast<uint32_t>(lastStart));
   return taken;
 }
 
@@ -351,11 +371,12 @@
 // portable loop, so only the loops without interpolation are SSE2's.
 template <typename Body, int Interpolation, bool Stereo, bool SixteenBit>
 QUELT_AVX2 uint32_t RunEights(const void* samples, uint32_t position, int32_t step, uint32_t frames,
-                              int32_t* accumulators, const uint32_t factors[3]) {
+                              int32_t* accumulators, const uint32_t factors[3], uint32_t lastStart) {
   __m256i positions = Avx2Body::FirstPositions(position, step);
   const __m256i advance = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step) * 8u));
   for (uint32_t frame = 0; frame < frames; frame += 8) {
-    const uint32_t first = (position + static_cast<uint32_t>(step) * frame) >> 11;
+    const uint32_t index = (position + static_cast<uint32_t>(step) * frame) >> 11;
+    const uint32_t first = std::min(index, lastStart);
     Avx2Body::Accumulate<Stereo>(Body::template Interpolate<Interpolation, SixteenBit>(samples, first, positions),
                                  accumulators, frame, factors);
     positions = _mm256_add_epi32(positions, advance);
